The brino-check tests cannot choose how their picture archives are packed: the helper that builds them from real pictures always uses the LZ method. Authors can also store frames uncompressed, deflate them or use the second LZ method value, and a fault in how the check handles one of those would pass unnoticed here. Let the example data be built with any of these methods. Show that the JSON report and exit status match those for the LZ archive under a budget that fits exactly, and that one byte less is refused with the same sizes.

MakePak saves one picture as a BMP file, repeats its bytes for every entry and hands the result to WritePakFile with kPakLz written into the call. MakeExampleDir, which builds the complete example directory, calls MakePak with a path, a count and a picture size, so it inherits that choice. Neither helper gives a test a way to ask for another packing.

The format has more than one method. Besides kPakLz, the entry header knows kPakStored, kPakLzAlt and kPakDeflate, and WritePakFile already accepts any of them as an argument. Packing is the author's decision and should not affect the verdict, because the report describes decoded pictures. If brino-check mishandled deflated entries, for example, a directory made by MakeExampleDir could not reveal it today.

I give MakePak a trailing method parameter that defaults to kPakLz, and pass the same parameter through MakeExampleDir. The default keeps calls without a method producing the archive they produce now. A separate helper for each method would repeat the code that creates the picture, and a test that called WritePakFile itself would have to rebuild the BMP bytes. Since the writer already takes the method as its last required argument, handing it through is the smallest extension.

For the expectation I prefer comparing whole reports to searching for a few keys. The test builds the example once with kPakLz, keeps that JSON report, then rebuilds the same directory with each remaining method and expects identical text. Reusing one directory matters, because the report contains resolved program paths and a title derived from the directory name, and a fresh TempDir would change both. The language is fixed as well, so the names section does not depend on the machine's settings.

The budget makes the comparison stricter. The example has 24 + 3 * 10 = 54 frames, and each BMP file is 14 + 40 + 1024 + 307200 = 308278 bytes, which gives 16647012 bytes of pictures. The two sounds take 24696 bytes as played, so the exact total is 16671708. With that limit, every method should exit with status 0. With 16671707, every method should exit with status 1 and name both the 16647012 bytes of pictures and the 24696 bytes of sounds. An implementation that counted packed bytes for one compressing method would fail one of these runs.

Two inputs show the difference. Today MakeExampleDir(dir) writes 54 LZ entries, and the blank pictures shrink to a small fraction of their decoded size. With the new parameter, MakeExampleDir(dir) still does exactly that, while MakeExampleDir(dir, kPakStored) writes an archive larger than 16647012 bytes, because each image is copied whole and the directory and headers come on top. The expected report is the same in both cases, although the files differ greatly in size.

That size difference is also a useful guard. If the method were dropped somewhere between the two helpers, every round would compare an LZ archive with itself and pass without testing anything. The test therefore checks that the archive exceeds the picture bytes for kPakStored and does not for the other methods. This does not tell kPakLzAlt from kPakDeflate, but both travel through the same parameter, so a lost argument would still show up in the stored round. If WritePakFile fails and leaves the previous archive in place, the ASSERT in MakePak still marks the test as failed.

kPakLzAlt shares its decoder with kPakLz, yet it deserves a round because a reader could accept the method value 2 and reject 3. I leave out method values without a decoder: their exact problem text is a separate expectation, and this test is about archives that work. Each round is labelled with PakMethodName, so a failure says which packing caused it. The baseline uses ASSERT_EQ on its status, since comparing the other methods with a report that is already wrong would only add noise.

@@ -43,8 +43,8 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// A pak of `count` entries, each a cx x cy 8-bit picture in a BMP image.
-void MakePak(const std::string& path, int count, int cx, int cy) {
+// A pak of `count` entries, each a cx x cy 8-bit picture in a BMP image, packed by `method`.
+void MakePak(const std::string& path, int count, int cx, int cy, BYTE method = kPakLz) {
     // One picture is saved through CNewDib, read back as file bytes and repeated for every entry.
     // The ASSERT macros need a void function, and a failure in here ends only this helper: the
     // calling test goes on without a pak.
@@ -54,12 +54,12 @@
     ASSERT_TRUE(dib.SaveBMP((tmp / "f.bmp").c_str()));
     std::string bmp = ReadFileBytes(tmp / "f.bmp");
     std::vector<std::vector<BYTE>> entries(count, std::vector<BYTE>(bmp.begin(), bmp.end()));
-    ASSERT_TRUE(WritePakFile(path.c_str(), entries, kPakLz));
+    ASSERT_TRUE(WritePakFile(path.c_str(), entries, method));
 }
 
 // The example's data directory, everything it names there, in lower case as
-// after a copy from a CD.
-void MakeExampleDir(const TempDir& dir) {
+// after a copy from a CD. The frames are packed by `method`.
+void MakeExampleDir(const TempDir& dir, BYTE method = kPakLz) {
     // The spelling on disk differs on purpose from the spelling in kExample, so the check succeeds
     // only if it finds names without regard to case.
     WriteFileBytes(dir / "FILES/BRINO.INI", std::string(kExample));
@@ -67,7 +67,7 @@
     WriteFileBytes(dir / "sound/press.wav", test_wave::Milliseconds(100));
     // 24 introduction frames and 10 for each of the 3 buttons make 54 entries, exactly what the
     // configuration asks for.
-    MakePak(dir / "FILES/screen.pak", 24 + 3 * 10, 640, 480);
+    MakePak(dir / "FILES/screen.pak", 24 + 3 * 10, 640, 480, method);
     MakeExecutable(dir / "install/setup.exe");
     MakeExecutable(dir / "TOUR/TOUR.EXE");
     MakeExecutable(dir / "Extras/Viewer.exe");
@@ -229,6 +229,40 @@
         << r.out;
 }
 
+// How the frames are packed is the author's choice and changes nothing in
+// the report: the budget is held against the decoded sizes for each method.
+TEST(BrinoCheck, FramesPackedByEachMethodGiveTheSameReport) {
+    TempDir dir;
+    MakeExampleDir(dir);
+    const uint64_t pictures = (24 + 3 * 10) * (14 + 40 + 1024 + 640 * 480);
+    // The sounds as played: 40 ms and 100 ms at 44.1 kHz, stereo.
+    const uint64_t total = pictures + (1764 + 4410) * 4;
+    auto checkWithin = [&](uint64_t budget) {
+        return Check("--json --lang en --memory-limit " + std::to_string(budget) + " " +
+                     ShellQuote(dir.path()));
+    };
+    const ProcessResult lz = checkWithin(total);
+    ASSERT_EQ(lz.status, 0) << lz.out << lz.err;
+
+    for (BYTE method : {kPakStored, kPakLzAlt, kPakDeflate}) {
+        SCOPED_TRACE(PakMethodName(method));
+        // The same directory again, since the report holds its paths and its name.
+        MakeExampleDir(dir, method);
+        // Only stored frames take their full size in the file, which shows that the method asked
+        // for has reached the archive.
+        EXPECT_EQ(ReadFileBytes(dir / "FILES/screen.pak").size() > pictures, method == kPakStored);
+        ProcessResult r = checkWithin(total);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, lz.out);
+        r = checkWithin(total - 1);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.out.find("the 54 pictures decode to 16647012 bytes and the 2 sounds take "
+                             "24696 bytes"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 TEST(BrinoCheck, UsageErrorsAndUnreadableInput) {
     TempDir dir;
     // args is raw shell text: "a b" arrives as two arguments, of which the second is refused,
